The store gallery promises the shop "featured and full", but it draws only the featured view. It also lacks single-pass VIP pictures for the 3-day and 30-day passes, a reward chest with one tile, and a limited offer with no bundle taken yet. Please add these pictures and keep the existing picture names as they are.

The store pictures should also fail when the view they are named after is not on screen. Today a popup that does not open, or that closes itself, just yields a picture of whatever is behind it, which is easy to miss.

The comment at the top of the file says the shop is drawn "featured and full", but the table goes straight from `store_shop_featured` to `store_pass_panel`. The featured entry calls `OpenShop()` and advances one second, and it never presses the button that turns the shop to its full list. The comment therefore claims coverage that does not exist, and the longer, denser of the two shop views is the one nobody looks at.

The VIP popup has a similar gap. `store_vip_pass` opens index 0 and `store_vip_single` opens index 2. The popup's own declarations give 0 as the general view and 1 to 3 as the single views of the 3-, 7- and 30-day passes, so indices 1 and 3 have no picture. Each of those views is a separate object with its own texts, so a good picture of the 7-day view says little about the other two.

Two more states differ visibly from what is drawn. The present chest picture holds several rewards, while `IconScale` is documented to land a lone icon at 1.1 and icons in a group of more than two at 0.8, so a chest with one tile is a different layout. The limited offer is drawn only with a day-long window, and its neighbouring comment says the first bundle is taken. What a player meets first is the offer with nothing taken.

The second half of the need is that a picture can succeed without showing its subject. `Show` activates the popup, advances three seconds and returns. If the popup deactivates itself in that time, or sits under an inactive parent, the gallery still draws an image, only of what lies behind. The layout checks that the gallery runs on each picture look for faults in what is drawn, so they probably have nothing to say about a popup that is absent.

I put the check for popups inside `Show`, after its three seconds, and use `activeInHierarchy()` rather than `activeSelf()`. The latter would be true right after `SetActive(true)` even under an inactive parent, which is one of the two cases I care about. Checking after the wait also catches a popup that closes itself shortly after opening. Every entry that goes through `Show` gains the check without any change to the entry.

The shop and VIP entries do not use `Show`, because they open through Home's own functions, and I want to keep that: the button path is part of what the picture represents. Each gets a small helper instead. `ShowShop` takes a flag for the full list, presses `Btn_showMoreOffer()` when it is set, and then expects the shop to be active and its `opened` member to equal the flag. That member is documented as "the full list was chosen", so the same comparison tells the two shop pictures apart in both directions.

`ShowVip` takes the same index that `Btn_openVipPass` takes. It lists the four view objects in index order and expects the requested one to be active in the hierarchy. I could compare `openPopupIndex` instead, but that member records a request, and the popup is free to reset it once it has been used. The view object is what the player sees. I do not assert that the other views are hidden, because nothing I rely on promises how the popup treats them.

For example, with index 2 the present entry calls `Btn_openVipPass(2)`, advances one second and ends, whichever view is up. The new entry calls `ShowVip(run, 2)`, which does the same two things and then requires `views[2]`, that is `popupTriggerVip7`, to be active. With index 1, where there is no picture today, the helper requires `popupTriggerVip3`; with index 3 it requires `popupTriggerVip30`. For the shop, `ShowShop(run, false)` performs the same steps as the present featured entry and then expects `opened` to be false, while `ShowShop(run, true)` expects it to be true.

The pass panel and the chest each need a more specific check. The panel is opened from the shop, so I expect `obj_popupBuyMasterPass` to be active once its second has passed. The chest picture exists to show the reveal up to its claim button, so after the full five seconds I expect `obj_buttonClaim` to be active. The popup's own activity is already covered by `Show`, but it would not notice a reveal that stalls halfway.

For the chest with one tile I write a short entry of its own rather than a shared helper. It has a single `SetUpReward` call and no loop, and pulling the existing loop out into a function would move a block of working code for little gain. It clears `soLuongQua` first and allows the same five seconds. The untouched limited offer likewise sets only the window of 86400 seconds and relies on the bundle flags being unset in a fresh test record. That is probably the default of `isLimited1`, and the picture itself would show it if it were not.

Existing names stay as they are, `store_vip_single` included, even though it now has two siblings that carry the day count. Renaming it would change the name of the image file it writes, and someone may compare those files by name. The opening comment has to name the extra variants, and `<cstdint>` becomes a direct include because a helper now takes a `std::int32_t`.

What still has to be confirmed by running the suite is that the five new pictures pass the gallery's layout checks on both phone sizes, 360 x 640 and 360 x 780. The full shop list is the one to watch, since it holds the most entries. If a check complains there, that is a finding about the view rather than a reason to leave the picture out. All the expectations are non-fatal, so a missing view fails its test and the image is still drawn, which helps whoever investigates.

@@ -1,6 +1,8 @@
 // The store's pictures: the shop (featured and full), the pack popups, the
-// VIP popup and reward chest, and the limited offer, each on Home.
+// VIP popup (general and each single pass), the reward chest (full and with one
+// tile) and the limited offer (untouched and partly taken), each on Home.
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,12 +46,39 @@
 void Show(GalleryRun& run, engine::GameObject& popup) {
   popup.SetActive(true);
   run.app->advance(3);
+  // A popup that closed itself would leave a picture of what lies behind it.
+  EXPECT_TRUE(popup.activeInHierarchy());
+}
+
+// The shop as Home opens it: the featured view, or the full list behind its button for more offers.
+void ShowShop(GalleryRun& run, bool full) {
+  FormHome_2& bar = StoreOnHome(run);
+  bar.OpenShop();
+  PopupShop2& shop = *bar.popupShop2;
+  if (full) shop.Btn_showMoreOffer();
+  run.app->advance(1);
+  EXPECT_TRUE(shop.gameObject().activeInHierarchy());
+  EXPECT_EQ(shop.opened, full);
+}
+
+// The VIP popup as Home opens it: 0 the general view, 1 to 3 the single view of the 3-, 7- or
+// 30-day pass.
+void ShowVip(GalleryRun& run, std::int32_t index) {
+  FormHome_2& bar = StoreOnHome(run);
+  bar.Btn_openVipPass(index);
+  run.app->advance(1);
+  PopupVipPass& popup = *bar.popupVipPass;
+  // In the order of the index.
+  engine::Ref<engine::GameObject> views[] = {popup.popupGeneral, popup.popupTriggerVip3, popup.popupTriggerVip7,
+                                             popup.popupTriggerVip30};
+  EXPECT_TRUE(views[index]->activeInHierarchy());
 }
 
 // Each entry launches afresh through StoreOnHome, so no picture depends on the one before it or on
 // the table's order.
 const GalleryEntry kStoreGallery[] = {
-    {"store_shop_featured", [](GalleryRun& run) { StoreOnHome(run).OpenShop(); run.app->advance(1); }},
+    {"store_shop_featured", [](GalleryRun& run) { ShowShop(run, false); }},
+    {"store_shop_full", [](GalleryRun& run) { ShowShop(run, true); }},
     {"store_pass_panel",
      [](GalleryRun& run) {
        FormHome_2& bar = StoreOnHome(run);
@@ -60,6 +89,7 @@
        // Goes through the shop's own button handler, so the shop has to be open first.
        bar.popupShop2->Btn_openPopupBuyMasterPass();
        run.app->advance(1);
+       EXPECT_TRUE(bar.popupShop2->obj_popupBuyMasterPass->activeInHierarchy());
      }},
     {"store_pack_carousel", [](GalleryRun& run) { Show(run, StoreOnHome(run).popupStarterPack->gameObject()); }},
     {"store_hot_deal", [](GalleryRun& run) { Show(run, *StoreOnHome(run).obj_popupHotdeal); }},
@@ -68,8 +98,10 @@
     {"store_offer_live", [](GalleryRun& run) { Show(run, StoreOnHome(run).popupOfferLive->gameObject()); }},
     {"store_remove_ads", [](GalleryRun& run) { Show(run, *StoreOnHome(run).popup_noAds); }},
     {"store_starter", [](GalleryRun& run) { Show(run, *StoreOnHome(run).obj_popupStarter); }},
-    {"store_vip_pass", [](GalleryRun& run) { StoreOnHome(run).Btn_openVipPass(0); run.app->advance(1); }},
-    {"store_vip_single", [](GalleryRun& run) { StoreOnHome(run).Btn_openVipPass(2); run.app->advance(1); }},
+    {"store_vip_pass", [](GalleryRun& run) { ShowVip(run, 0); }},
+    {"store_vip_single_3_day", [](GalleryRun& run) { ShowVip(run, 1); }},
+    {"store_vip_single", [](GalleryRun& run) { ShowVip(run, 2); }},
+    {"store_vip_single_30_day", [](GalleryRun& run) { ShowVip(run, 3); }},
     {"store_vip_reward",
      [](GalleryRun& run) {
        PopupVipReward& reward = *StoreOnHome(run).popupVipReward;
@@ -87,6 +119,25 @@
        Show(run, reward.gameObject());
        // Adds to the 3 s spent in Show, giving the reveal 5 s in all.
        run.app->advance(2);
+       EXPECT_TRUE(reward.obj_buttonClaim->activeInHierarchy());
+     }},
+    {"store_vip_reward_one_tile",
+     [](GalleryRun& run) {
+       PopupVipReward& reward = *StoreOnHome(run).popupVipReward;
+       // A lone tile's icon lands larger than those of a full chest.
+       reward.soLuongQua = 0;
+       reward.SetUpReward(RewardChestType::gold, 2500);
+       // The same 5 s as the full chest.
+       Show(run, reward.gameObject());
+       run.app->advance(2);
+       EXPECT_TRUE(reward.obj_buttonClaim->activeInHierarchy());
+     }},
+    {"store_limited_offer_untouched",
+     [](GalleryRun& run) {
+       FormHome_2& bar = StoreOnHome(run);
+       // A window open for a day, no bundle taken on the fresh record.
+       QAManager::instance->timeLeftLimitedOffer = 86400;
+       Show(run, bar.popupLimitedOffer->gameObject());
      }},
     {"store_limited_offer",
      [](GalleryRun& run) {
